convert_isolated reports a conversion child that crashes or hangs, but not one that fails in any other way. If convert throws, the exception leaves the branch that belongs to the child, and the child runs on in the caller's code as a second copy of the test program. A file size cap that cannot be set is ignored, and a report that cannot be sent in full still counts as success. In these three cases the caller should get a std::runtime_error in the parent that names the input file and says what went wrong. Outcomes for crashes, timeouts and finished conversions stay as they are.

The child branch of convert_isolated is written for a child that either finishes or dies. It closes its read end, sets the cap if there is one, writes the encoded result and calls _exit(0). The parent then has two sources of information, the exit status and the text, and it decodes the text when the child exited with 0 in time. Failures in between have no way to reach the parent.

The worst of them is an exception. Nothing in the pid == 0 branch catches one, so if convert throws, the stack unwinds out of convert_isolated inside the child. The _exit(0) at the end is skipped, and the child carries on in whatever called the function. If a test framework catches exceptions there, as is probable, the child goes on to run further tests alongside the real test program, while the parent waits on the pipe until that copy exits or the deadline passes.

The functions of the C interface promise that no exception escapes them, so I do not expect this often. But convert is a C++ helper around them that returns strings and takes filesystem paths, so it can probably still throw, for example when memory runs out. An isolation helper should hold in that case too, because containing trouble is its purpose.

The second gap is setrlimit, whose return value is dropped. Suppose the test program runs without privileges under a hard file size limit of 100000, and a caller passes 200000, as the pipeline test does for in.rar. Raising the hard limit is refused with EPERM, the child ignores that, and the conversion runs under a cap that nobody asked for. With a failure check the child has the text "setrlimit: Operation not permitted", and the parent throws "converting in.rar failed in the child: setrlimit: Operation not permitted".

The third gap is write_all, which gives up silently on an error. The child still exits with 0 afterwards, so a report that was cut short looks like a good one, and the parent decodes whatever arrived. This should be rare for a short text in a pipe. Still, once the child has a way to say that something failed, it makes sense for write_all to return whether all bytes went out.

For the channel I choose the exit status, not a new marker in the text. The parent already decides from the exit status whether to decode, so this extends an existing rule and leaves the layout of three numbers, a newline and the error alone. Status 0 keeps its meaning. One further value says that the text is a reason instead of a result, and another says that the text is incomplete. Putting the reason into ConversionResult::error with a status of -1 would be shorter, but a test would then mistake a broken helper for an answer from the converter.

The two new values must not collide with statuses that a process may exit with for other reasons. A sanitizer, for instance, commonly ends a process with a small number such as 1. Today such an exit leaves result empty, and it should go on doing so instead of being presented as a report from the child. I take 97 and 98, which are unlikely to be used by anything else in the process.

On the parent's side the reason has to go somewhere, and IsolatedOutcome has only result, timed_out and signal. An exception fits better than a new field anyway: the function already throws std::runtime_error when pipe or fork fails, and a cap that cannot be set is the same sort of trouble. The corpus test converts many files through this function, so the message should carry the file name. The throw comes after waitpid, so no zombie process is left behind.

To make sure that nothing escapes, I move the child's work into a function that never returns, run_child, and mark it noexcept. It catches std::exception and passes on what(), and it catches any other type with a fixed text. If building that text throws in turn, noexcept leads to std::terminate, which normally aborts the child. The parent then reports a signal, as it does for any crash. That is a sensible last resort, and the child still never returns into the test program.

As an example, take a convert that throws a std::runtime_error with the text "disk gone" for an input called a.rar. Under the present lines the child leaves convert_isolated by that exception and sends nothing through this call. Under the new lines it writes "disk gone", exits with 97, and the parent throws "converting a.rar failed in the child: disk gone". For a conversion that returns normally, the child exits with 0 and the parent decodes the text as before.

The timeout needs care. A child may have sent a failure text shortly before the parent kills it at the deadline, or may even have exited with 97 by then. I keep the check of timed_out in front of everything that looks at the exit status, so a timeout is still reported as a timeout and does not turn into an exception. A child killed by a signal does not satisfy WIFEXITED, so crashes also keep their present outcome, with outcome.signal set and no result.

A test can pin down the cap case without touching convert: lower the hard RLIMIT_FSIZE in a process of its own, ask for a larger cap there, and expect a std::runtime_error whose text contains the input's file name and "setrlimit". That test must not run as a privileged user, since such a process may raise the hard limit. The existing call with a cap of 200000 covers the other side, because under an ordinary limit it must still return an outcome and not throw.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs convert and sends the result back through a pipe as text, while the
  * parent collects it under a time limit. The parent reads until the pipe closes or the deadline
- * passes, then reaps the child and decides from its exit status whether to decode the text. encode
- * and decode must agree on one layout: three numbers, a newline, then the error.
+ * passes, then reaps the child and decides from its exit status whether the text is a result to
+ * decode or the reason why there is none, which it throws. encode and decode must agree on one
+ * layout: three numbers, a newline, then the error.
  */
 #include "tests/support/isolated_conversion.h"
 
@@ -13,21 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brenmoor::testing {
 namespace {
 
-void write_all(int fd, const std::string& bytes) {
+// The child's exit status tells the parent what the text in the pipe is. The two failure values
+// keep away from small numbers such as 1, which a sanitizer may exit with.
+constexpr int kExitResult = 0;    // an encoded ConversionResult
+constexpr int kExitFailure = 97;  // the reason why there is no result
+constexpr int kExitUnsent = 98;   // incomplete, writing it failed
+
+// Returns whether all bytes were written.
+bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take only part of the bytes, so the rest is offered again; on an error the
-    // function gives up silently.
+    // function gives up.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // status, bytes, entries on one line, then the error text.
@@ -51,6 +62,38 @@
     return r;
 }
 
+// Caps the size of any file this process writes from now on.
+void cap_file_size(std::uint64_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // an over-long write then fails with EFBIG
+    const rlimit cap{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+}
+
+// Everything the child does. An exception must not leave this function, or the child would run
+// on in the caller's code as a second copy of the test program.
+[[noreturn]] void run_child(int fd, const std::filesystem::path& input,
+                            const std::filesystem::path& output,
+                            std::optional<std::uint64_t> max_file_size) noexcept {
+    int exit_status = kExitResult;
+    std::string text;
+    try {
+        if (max_file_size) cap_file_size(*max_file_size);
+        text = encode(convert(input, output));
+    } catch (const std::exception& e) {
+        exit_status = kExitFailure;
+        text = e.what();
+    } catch (...) {
+        exit_status = kExitFailure;
+        text = "exception of unknown type";
+    }
+    if (!write_all(fd, text)) exit_status = kExitUnsent;
+    // _exit skips the exit handlers and buffered output the child inherited from the test
+    // program.
+    _exit(exit_status);
+}
+
 }  // namespace
 
 IsolatedOutcome convert_isolated(const std::filesystem::path& input,
@@ -62,15 +105,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        if (max_file_size) {
-            signal(SIGXFSZ, SIG_IGN);  // an over-long write then fails with EFBIG
-            const rlimit cap{*max_file_size, *max_file_size};
-            setrlimit(RLIMIT_FSIZE, &cap);
-        }
-        write_all(fds[1], encode(convert(input, output)));
-        // _exit skips the exit handlers and buffered output the child inherited from the test
-        // program.
-        _exit(0);
+        run_child(fds[1], input, output, max_file_size);
     }
     // The pipe reports its end only when no write end is open, so the parent must drop its own
     // copy.
@@ -101,10 +136,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    // A crash or a kill may leave partial text, so only a child that exited with 0 in time is
-    // decoded.
-    if (!outcome.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) {
-        outcome.result = decode(text);
+    // A crash or a kill may leave partial text, so the text is used only when the child exited
+    // by itself in time.
+    if (!outcome.timed_out && WIFEXITED(status)) {
+        const int exit_status = WEXITSTATUS(status);
+        const std::string name = input.filename().string();
+        if (exit_status == kExitFailure) {
+            throw std::runtime_error("converting " + name + " failed in the child: " + text);
+        }
+        if (exit_status == kExitUnsent) {
+            throw std::runtime_error("converting " + name + ": the child could not send its report");
+        }
+        if (exit_status == kExitResult && !text.empty()) outcome.result = decode(text);
     }
     return outcome;
 }
